The tests use the option that lets a too-long caption take a second line only on a caption that needs one. Wrapping too eagerly would go unnoticed. Also pin down that captions fitting on one line, shrunk or at designed size, stay unwrapped.

FitWrap::kWhenTooLong is documented as a last resort: a one-line caption wraps when it does not fit even at the smallest size. The present checks exercise only the positive half of that. The tab caption "Mise à jour Internet" fails between 19 and 18 pixels as designed, then succeeds with the option and ends with wordWrap() true. A FitLabelText that switched wrapping on as soon as it received the option would satisfy those lines too, and captions that merely need a smaller font would silently be allowed to break.

The label that has just been shrunk is the best place for the first missing case, because fitted already holds the largest size at which its text fits on one line. Calling FitLabelText again with the option must return to that size and leave wordWrap() false. I run it with two floors, 12 and fitted. The second is the boundary: the caption fits exactly at the smallest permitted size, so "does not fit even at the smallest size" is still false. The font is at fitted + 1 when this starts, which does no harm because FitLabelText chooses the size itself.

For the second case I reuse the tab's text in a label 8 pixels wider than its advance at 19 pixels. Measuring the width, instead of writing a number, keeps the check independent of the font that is actually installed. With the range 19 to 18, the expected result is true, pixel size 19 and no wrapping. The narrow tab, by contrast, still has to wrap, and I also ask TextFitsLabel about it afterwards, so that the returned true is checked against the label's final state.

I leave alone what wordWrap() should be when even wrapping does not help, since the documented contract does not settle it. The later resize to 40 by 40 still starts from an unwrapped label, because the new checks require exactly that. These expectations follow from the header's contract, so the program itself should need no change.

@@ -81,6 +81,13 @@
   label.setFont(Face(fitted + 1));
   EXPECT_FALSE(TextFitsLabel(label));  // one pixel more would not fit
 
+  // Leave to wrap changes nothing while one line fits, even if only at the smallest size.
+  for (const int smallest : {12, fitted}) {
+    EXPECT_TRUE(FitLabelText(&label, 26, smallest, FitWrap::kWhenTooLong)) << smallest;
+    EXPECT_EQ(label.font().pixelSize(), fitted) << smallest;
+    EXPECT_FALSE(label.wordWrap()) << smallest;
+  }
+
   // A place too small for any size keeps the floor and says so.
   label.resize(40, 40);
   EXPECT_FALSE(FitLabelText(&label, 26, 12));
@@ -94,6 +101,17 @@
   EXPECT_FALSE(FitLabelText(&tab, 19, 18));
   EXPECT_TRUE(FitLabelText(&tab, 19, 18, FitWrap::kWhenTooLong));
   EXPECT_TRUE(tab.wordWrap());
+  EXPECT_TRUE(TextFitsLabel(tab));
+
+  // The same caption in a place with room keeps its designed size and its one line.
+  const int roomy = QFontMetrics(Face(19)).horizontalAdvance(tab.text()) + 8;
+  ClickLabel wide(nullptr, "wide", 0, 0, roomy, 44);
+  wide.setAlignment(Qt::AlignCenter);
+  wide.setFont(Face(19));
+  wide.setText(tab.text());
+  EXPECT_TRUE(FitLabelText(&wide, 19, 18, FitWrap::kWhenTooLong));
+  EXPECT_EQ(wide.font().pixelSize(), 19);
+  EXPECT_FALSE(wide.wordWrap());
 
   // An empty caption keeps its designed size for the text it is given later.
   ClickLabel empty(nullptr, "step", 0, 0, 40, 20);
